When a report build fails partway, the grid that is kept can contain subtotal and total rows that nothing identifies as such. Row kinds are set only as the sums are formed, and below the national level the 合计 row also gets its label only at the end. A window or chart reading that grid takes those rows for ordinary detail rows. Once a table's rows are in the grid, its sum rows should already have their label and kind, whatever fails afterwards. Reports that build successfully must keep the same texts, heights, kinds and order.

The engine fills a grid in stages, and a failure in a late stage leaves the earlier ones in place. The contract of buildReport says so: on a database or number error it throws, and the grid keeps what was filled up to that point. What matters, then, is the order in which a row gets its height, label, zeros, kind and values. At present the kind comes last or nearly last in each layout.

In fillCategories, the ten rows are created, labelled and zeroed first, but the loop that calls setRowKind for d, d + 4, d + 5 and d + 7 runs only after all four sumInto calls. In fillRegions, each zone row becomes a Subtotal right after its own sumInto, and the grand-total row becomes a Total after the sum over the zones. In the sub-national layouts, row m_d is zeroed in fillSubNational, while its 合计 label and its Total kind wait for closingTotal, which runs after every group has been written.

The failures that can fall in between are real paths in this code. In fillRegions, loadedRecords is called after the labels and zeros are in place, so a database error there leaves zone rows labelled but still of kind Detail. Later, setValue goes through sumText, which throws when a sum is past the largest number, and value throws on a text that does not parse. RowKind exists so that windows can set sum rows apart and charts can leave them out without reading labels, which means a wrong kind misleads exactly the code that relies on it.

Take a national breakdown in which two provinces of the first zone each hold 1E+308 in one column. Under the present lines, sumInto adds them, the result is infinite, and sumText throws before setRowKind is reached for that zone. All three zone rows then stay Detail, and so does the grand-total row if the definition has one. Under the new lines, layOut has already marked all of these rows when writeSums throws on the same cell, so the error is the same but the grid that remains is correctly marked.

The other case is a province-level report where writeResult throws for one of the groups. Today row m_d then holds "0" in its value columns, nothing in column 0, and kind Detail: a nameless row of zeros above the groups. With the new order that row already reads 合计 and is a Total, because layOut runs before the first writeResult.

The simplest fix would be to move the setRowKind calls up in each of the three layouts. I decide against it because the cause is that each layout repeats the same setup by hand and places the marking wherever it happens to fit. The rows a sum covers and the kind of its target are also stated in separate places, so one can be changed without the other. Moving the calls would leave both of these as they are.

Instead, each layout first describes its rows as data: a TableLayout holding one label per row and a list of RowSum entries, each with a target, a kind and the rows it adds up. Two shared steps use that description. layOut sets the row count, heights, labels, zeros and kinds, and writeSums forms the sums once the results are written. A summed row can no longer miss its kind, since both come from the same entry. Positions in the description count from the first data row, and only the shared steps add m_d.

I keep the results themselves out of the description. The rules for when a row writes its figures differ between layouts, such as the `band == 0 || hasResult` test for groups, and those loops already work on grid rows. Pulling them in would make the change much larger without helping a failed build, so they stay where they are and sit between layOut and writeSums.

The order of the sums needs care. In the category table, d + 4 reads d + 5 and d + 7, so it has to come after them; otherwise it would add zeros. I store the sums as an ordered list and add them in today's order: 0, 5, 7, then 4. In the region table the zones come first and the grand total last. Working the order out from the dependencies, or going from the bottom row upwards, could also give right values, but it could change which cell is named when two sums overflow. Keeping the sequence avoids that.

The keepTarget flag of sumInto can go. Where it is true, the sum starts from the target's own cell, but each such target has just been zeroed and no result is written to it, so it holds "0". For a target holding "0" with addends "2" and "3", the present lines compute 0 + 2 + 3 and the new lines start from 0 and do the same, so both write "5". The addends are still read through value, so a bad cell still raises the same ReportError with the same row and column.

In build, the closing flag loses its purpose. It exists to decide whether closingTotal runs, and fillSubNational can now form its own total, because the 合计 row is part of its layout. When no group exists, fillSubNational returns before layOut, so the grid still ends after title and headings with no 合计 row. The branch for other levels keeps its label over empty cells and its Total kind, since it has no rows to add.

Row heights need one check. layOut calls setRowHeights, which would overwrite a special height set earlier, so the nationalFirstDataRowHeight override has to follow layOut in fillRegions, as it follows setRowHeights today. The second setRowHeights call in closingTotal can be dropped: the row count does not change between the two calls, so it only repeats the same heights.

Callers see no change in a successful build. The report window, the command-line report and the benches all call buildReport in the same way, and its signature and exceptions stay as they are. The only visible difference is in a grid left by a failure: its sum rows have their kind as soon as its rows exist, and the 合计 row has its label as well. If loading the records fails in a sub-national report, nothing has been laid out yet, and the grid still holds only title and headings.

A test should pin both sides. For a failure, it can store values whose zone sum overflows, expect the throw, and then check that the zone rows are Subtotal and the grand-total row is Total; a province-level case with an overflowing total can check 合计 and its kind as well. For success, one report per layout should compare texts, row kinds and row heights with today's values, including a definition with nationalFirstDataRowHeight, one without a grand-total label, and a sub-national report without matching records.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// A row that adds up other rows, and the kind it is marked with. Rows are counted from the
+// first data row, which is 0.
+struct RowSum {
+    int target;
+    RowKind kind;
+    QList<int> addends;
+};
+
+// The rows a layout puts below the headings: one label per row, and the rows that are sums. A
+// row without a RowSum stays a Detail row.
+struct TableLayout {
+    QStringList labels;
+    // Formed in this order, so a sum that reads another sum's row comes after it.
+    QList<RowSum> sums;
+};
+
 // Fills one grid for one call to buildReport, holding references to every input; m_d is the
 // definition's first data row, and m_filter is set in build before any layout reads it.
 class Builder {
@@ -99,27 +115,20 @@
         }
         m_filter = variantConditions(m_state.variant);
         const QString &level = m_ctx.level;
-        bool closing = true;
-        // The national level writes its own zone and grand totals, so it needs no closing total.
+        // Each layout marks and forms its own total rows.
         if (level == kLevelNational) {
             fillRegions();
-            closing = false;
         } else if (level == kLevelProvince) {
-            // fillSubNational returns false when no record passes; then no 合计 row is written and
-            // the grid keeps only title and headings.
-            closing = fillSubNational(QStringLiteral("地市"), false);
+            fillSubNational(QStringLiteral("地市"), false);
         } else if (level == kLevelCity) {
-            closing = fillSubNational(QStringLiteral("县"), false);
+            fillSubNational(QStringLiteral("县"), false);
         } else if (level == QStringLiteral("中储粮") || level == QStringLiteral("中纺") || level == QStringLiteral("中粮")) {
-            closing = fillSubNational(QStringLiteral("省"), true);
+            fillSubNational(QStringLiteral("省"), true);
         } else {
             // Other levels compute no rows: the label alone, over empty cells.
             m_grid.setText(0, m_d, QStringLiteral("合计"));
             m_grid.setRowKind(m_d, RowKind::Total);
-            closing = false;
-        }
-        if (closing)
-            closingTotal();
+        }
     }
 
     void paintHighlightedRow()
@@ -158,13 +167,22 @@
             m_grid.setRowHeight(r, r == 0 ? kTitleRowHeight : m_def.headingRowHeights.value(r, kCommonRowHeight));
     }
 
+    // Puts the layout's rows into the grid with their heights, labels and kinds before any result
+    // is written, so a build that fails after this still leaves its sum rows marked.
     // Column 0 holds labels, so only value columns get "0"; cells no result reaches then still
     // parse as numbers when summed.
-    void zeroRows(int first, int last)
-    {
-        for (int r = first; r <= last; ++r)
+    void layOut(const TableLayout &layout)
+    {
+        const int end = m_d + int(layout.labels.size());
+        m_grid.setRowCount(end);
+        setRowHeights();
+        for (int r = m_d; r < end; ++r) {
+            m_grid.setText(0, r, layout.labels[r - m_d]);
             for (int c = 1; c < m_def.columns; ++c)
                 m_grid.setText(c, r, QStringLiteral("0"));
+        }
+        for (const RowSum &sum : layout.sums)
+            m_grid.setRowKind(m_d + sum.target, sum.kind);
     }
 
     // Reads a cell back as a number for sums; a text that does not parse throws a ReportError
@@ -256,15 +274,17 @@
         return out;
     }
 
-    // For every value column, adds the given rows into target; keepTarget starts from target's own
-    // value, otherwise from 0. Target 5 with rows 2 and 3 gives 10 kept, 5 not kept.
-    void sumInto(int target, const QList<int> &rows, bool keepTarget)
-    {
-        for (int c = 1; c < m_def.columns; ++c) {
-            double v = keepTarget ? value(c, target) : 0;
-            for (int r : rows)
-                v += value(c, r);
-            setValue(c, target, v);
+    // Forms the layout's sums in their order, once the results are written. Every value column of
+    // a sum row becomes the sum of that column in its addend rows: cells 2 and 3 give 5.
+    void writeSums(const TableLayout &layout)
+    {
+        for (const RowSum &sum : layout.sums) {
+            for (int c = 1; c < m_def.columns; ++c) {
+                double v = 0;
+                for (int r : sum.addends)
+                    v += value(c, m_d + r);
+                setValue(c, m_d + sum.target, v);
+            }
         }
     }
 
@@ -274,11 +294,16 @@
     void fillCategories()
     {
         const int d = m_d;
-        m_grid.setRowCount(d + 10);
-        setRowHeights();
+        TableLayout layout;
         for (int i = 0; i < 10; ++i)
-            m_grid.setText(0, d + i, m_def.categoryLabels.value(i));
-        zeroRows(d, d + 9);
+            layout.labels << m_def.categoryLabels.value(i);
+        // Rows 5 and 7 are summed before row 4, which reads them; in the other order row 4 would
+        // add zeros.
+        layout.sums << RowSum{0, RowKind::Subtotal, {1, 2, 3}}
+                    << RowSum{5, RowKind::Subtotal, {6}}
+                    << RowSum{7, RowKind::Subtotal, {8, 9}}
+                    << RowSum{4, RowKind::Subtotal, {5, 7}};
+        layOut(layout);
 
         const QStringList businessKeys{QStringLiteral("储备"), QStringLiteral("加工"), QStringLiteral("物流")};
         const QStringList ownershipKeys{QStringLiteral("民营"), QStringLiteral("外资"), kStateOwned};
@@ -321,14 +346,7 @@
                 if (hasResult(ownershipGroups[size_t(o)], band))
                     writeResult(d + 8 + o, ownershipGroups[size_t(o)], band);
         }
-        // d+5 and d+7 are summed before d+4, which reads them; in the other order d+4 would add
-        // zeros.
-        sumInto(d, {d + 1, d + 2, d + 3}, true);
-        sumInto(d + 5, {d + 6}, false);
-        sumInto(d + 7, {d + 8, d + 9}, true);
-        sumInto(d + 4, {d + 5, d + 7}, true);
-        for (int r : {d, d + 4, d + 5, d + 7})
-            m_grid.setRowKind(r, RowKind::Subtotal);
+        writeSums(layout);
         // The category sums also added the SumOfColumns columns across rows; reapplying recomputes
         // them from each row's own columns.
         if (m_def.recomputeSumsAfterCategories)
@@ -343,17 +361,29 @@
     // with an empty code are zone or corps rows that receive no province result.
     void fillRegions()
     {
-        // top is one row below m_d only when the definition names a grand-total label.
-        const int top = m_d + (m_def.grandTotalLabel.isEmpty() ? 0 : 1);
-        m_grid.setRowCount(top + kRegionRowCount);
-        setRowHeights();
+        // One row leads the regions only when the definition names a grand-total label.
+        const int lead = m_def.grandTotalLabel.isEmpty() ? 0 : 1;
+        const int top = m_d + lead;
+        TableLayout layout;
+        if (lead > 0)
+            layout.labels << m_def.grandTotalLabel;
+        for (int i = 0; i < kRegionRowCount; ++i)
+            layout.labels << QString::fromUtf8(kRegionRows[size_t(i)].label);
+        // Each zone row sums the rows after it up to its end offset.
+        for (size_t z = 0; z < kZoneOffsets.size(); ++z) {
+            QList<int> members;
+            for (int i = kZoneOffsets[z] + 1; i <= kZoneEnds[z]; ++i)
+                members << lead + i;
+            layout.sums << RowSum{lead + kZoneOffsets[z], RowKind::Subtotal, members};
+        }
+        // The grand total takes only the three zone rows, so other rows are not counted twice.
+        if (lead > 0)
+            layout.sums << RowSum{0, RowKind::Total,
+                                  {lead + kZoneOffsets[0], lead + kZoneOffsets[1], lead + kZoneOffsets[2]}};
+        layOut(layout);
+        // After layOut, which gives every row its usual height.
         if (m_def.nationalFirstDataRowHeight > 0)
             m_grid.setRowHeight(m_d, m_def.nationalFirstDataRowHeight);
-        if (top > m_d)
-            m_grid.setText(0, m_d, m_def.grandTotalLabel);
-        for (int i = 0; i < kRegionRowCount; ++i)
-            m_grid.setText(0, top + i, QString::fromUtf8(kRegionRows[size_t(i)].label));
-        zeroRows(m_d, top + kRegionRowCount - 1);
 
         const RecordColumns &records = loadedRecords();
         const PlanColumns columns(m_plan, records);
@@ -402,26 +432,12 @@
             if (present)
                 writeResult(top + kCorpsRowOffset, corps, band);
         }
-        // Each zone row sums the rows after it up to its end offset, adding to the zeros already
-        // there.
-        for (size_t z = 0; z < kZoneOffsets.size(); ++z) {
-            QList<int> members;
-            for (int i = kZoneOffsets[z] + 1; i <= kZoneEnds[z]; ++i)
-                members << top + i;
-            sumInto(top + kZoneOffsets[z], members, true);
-            m_grid.setRowKind(top + kZoneOffsets[z], RowKind::Subtotal);
-        }
-        if (top > m_d) {
-            // The grand total takes only the first three zone rows, so other rows are not counted
-            // twice.
-            sumInto(m_d, {top + kZoneOffsets[0], top + kZoneOffsets[1], top + kZoneOffsets[2]}, false);
-            m_grid.setRowKind(m_d, RowKind::Total);
-        }
-    }
-
-    // Rows by 地市, 县 or 省, ordered by the smallest division code of each group.
-    // Returns false when there is no region at all.
-    bool fillSubNational(const QString &keyColumn, bool centralOnly)
+        writeSums(layout);
+    }
+
+    // A 合计 row, then rows by 地市, 县 or 省, ordered by the smallest division code of each
+    // group. When there is no region at all, the grid keeps only title and headings.
+    void fillSubNational(const QString &keyColumn, bool centralOnly)
     {
         QList<ColumnTest> conditions{{kCorps, true, {kNo}}};
         if (centralOnly)
@@ -465,38 +481,28 @@
             group.figures.add(columns, row);
         }
         if (groups.empty())
-            return false;
+            return;
         // Ties in smallest code fall back to the key text; e.g. groups with ranks 4, 1, 4 and keys
         // B, X, A sort as X, A, B.
         std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
             return a.firstCode != b.firstCode ? a.firstCode < b.firstCode : a.key < b.key;
         });
         const int n = int(groups.size());
-        // Row m_d becomes the closing total; group i goes to m_d + 1 + i.
-        m_grid.setRowCount(m_d + 1 + n);
-        setRowHeights();
-        // Zeroes m_d too, so the closing total starts from 0.
-        zeroRows(m_d, m_d + n);
-        for (int i = 0; i < n; ++i)
-            m_grid.setText(0, m_d + 1 + i, groups[size_t(i)].key);
+        // Row m_d is the closing total over every group; group i goes to m_d + 1 + i.
+        TableLayout layout;
+        layout.labels << QStringLiteral("合计");
+        QList<int> members;
+        for (int i = 0; i < n; ++i) {
+            layout.labels << groups[size_t(i)].key;
+            members << 1 + i;
+        }
+        layout.sums << RowSum{0, RowKind::Total, members};
+        layOut(layout);
         for (int band : passes())
             for (int i = 0; i < n; ++i)
                 if (band == 0 || hasResult(groups[size_t(i)].figures, band))
                     writeResult(m_d + 1 + i, groups[size_t(i)].figures, band);
-        return true;
-    }
-
-    void closingTotal()
-    {
-        // Heights are set again so rows added since the last reset get their definition height.
-        setRowHeights();
-        m_grid.setText(0, m_d, QStringLiteral("合计"));
-        m_grid.setRowKind(m_d, RowKind::Total);
-        QList<int> rows;
-        // Every row below m_d is summed, i.e. all group rows.
-        for (int r = m_d + 1; r < m_grid.rowCount(); ++r)
-            rows << r;
-        sumInto(m_d, rows, true);
+        writeSums(layout);
     }
 
     // The records, read on first need: levels without rows never read them.
